The matrix resize test for negative column bounds, null matrices and a null row checks only cell values. One of its comments says that the old rows are released, but no assertion in the test confirms it, so a resize that leaked the old blocks would still pass. In these cases the test should also pin down which old blocks are released, and in what order.

The test CopiesNothingForNegativeBoundsNullMatricesAndNullRows runs four resizes and then looks only at the cells of the returned matrix. For the call with an old column bound of INT_MIN, the comment claims that rows are released although cells are not copied, yet ExpectKept(m, -1, -1, 2, 1) can only confirm the second half of that sentence. These are the inputs where a release loop could easily go wrong: an empty column range might be taken to mean that there are no rows to free, and a null first row might be taken to mean that the whole matrix is empty.

Take the last case. Numbered<T>(2, 2) builds three rows, row 0 is freed and set to null, and the matrix is resized to the same bounds. Today the test checks that row 0 reads as zero and that row 1 holds 200, 201 and 202. A resize that freed only the pointer block and leaked rows 1 and 2 would satisfy both checks. With the stronger test, the recorded array releases must be m[2], m[1] and then m, so that leak would show up as a list holding m alone. For the INT_MIN call the expected list is m[1], m[0], m, and for both null matrices it is empty.

I want the check attached to the calls that already exist rather than to a second test that repeats the same setups. A small helper can perform the resize under RecordAllocations, compare the kDeleteArray blocks with an expected list and return the new matrix, so each case stays one statement and the cell checks after it stay as they are. The expected list is built from the old pointers while the arguments are evaluated, before the resize frees anything. Comparing whole vectors covers both the number of releases and their order.

The recording does not work everywhere: across a Windows DLL the library uses its own allocator, and the program's operators see none of its calls. Using ZEPH_NEEDS_LIBRARY_ALLOCATIONS here would skip the entire test on that platform and lose the cell checks that run there today. The helper therefore asks InterceptsLibraryAllocations and returns the matrix without comparing when the answer is false. The recorder also ignores releases of null, so the missing row 0 needs no entry in the list, whether or not the library passes that null pointer to the operator.

The recording has to end before the helper builds its own vectors, which keeps the test's bookkeeping out of the events. Only array releases are compared, because the rows and the pointer block are array allocations. The reverse order, rows from last to first and then the pointer block, is probably shared by all these cases, since the bounds and null rows should affect only copying.

@@ -42,6 +42,26 @@
       const bool kept = i <= keptRowHi && j <= keptColHi;
       EXPECT_TRUE(m[i][j] == (kept ? Cell<T>(i, j) : T(0))) << i << " " << j;
     }
+}
+
+/// Resizes `old` and expects the array blocks `released`, and no others, to be released in this
+/// order. Where the library's allocations cannot be observed, it only resizes.
+template <class T>
+T** ResizeReleasing(T** old, int oldRowHi, int oldColHi, int rowHi, int colHi,
+                    const std::vector<void*>& released) {
+  std::vector<AllocationEvent> events;
+  T** m = nullptr;
+  {
+    RecordAllocations record;
+    m = ZEPH_MatrixResize(old, oldRowHi, oldColHi, rowHi, colHi);
+    events = record.Events();
+  }
+  if (!InterceptsLibraryAllocations()) return m;
+  std::vector<void*> blocks;
+  for (const auto& event : OfKind(events, AllocationEvent::kDeleteArray))
+    blocks.push_back(event.block);
+  EXPECT_EQ(blocks, released);
+  return m;
 }
 
 }  // namespace
@@ -131,19 +151,21 @@
 TEST(RawMatrixResize, CopiesNothingForNegativeBoundsNullMatricesAndNullRows) {
   ForEachElementType([](auto zero) {
     using T = decltype(zero);
-    T** m = ZEPH_MatrixResize(static_cast<T**>(nullptr), -1, -1, 1, 1);
+    T** m = ResizeReleasing(static_cast<T**>(nullptr), -1, -1, 1, 1, {});
     ExpectKept(m, -1, -1, 1, 1);
-    m = ZEPH_MatrixResize(m, 1, INT_MIN, 2, 1);  // rows are released, cells are not copied
+    // Rows are released, cells are not copied.
+    m = ResizeReleasing(m, 1, INT_MIN, 2, 1, {m[1], m[0], m});
     ExpectKept(m, -1, -1, 2, 1);
     ZEPH_MatrixFree(m, 0, 2, 0, 1);
-    m = ZEPH_MatrixResize(static_cast<T**>(nullptr), 1, 1, 2, 2);
+    m = ResizeReleasing(static_cast<T**>(nullptr), 1, 1, 2, 2, {});
     ExpectKept(m, -1, -1, 2, 2);
     ZEPH_MatrixFree(m, 0, 2, 0, 2);
     m = Numbered<T>(2, 2);
     ZEPH_ArrayFree(m[0], 0, 2);
     m[0] = nullptr;
-    // Row 0 of the old matrix is null, so it comes back zeroed while row 1 is copied.
-    m = ZEPH_MatrixResize(m, 2, 2, 2, 2);
+    // Row 0 of the old matrix is null, so it comes back zeroed while row 1 is copied. The rows
+    // that exist are still released, and the pointer block after them.
+    m = ResizeReleasing(m, 2, 2, 2, 2, {m[2], m[1], m});
     for (int j = 0; j <= 2; ++j) {
       EXPECT_TRUE(m[0][j] == T(0)) << "j " << j;
       EXPECT_TRUE(m[1][j] == Cell<T>(1, j)) << "j " << j;
